The climber's drop shadow does not match its head. Whatever the character wears, the head's shadow is one plain disc. The ponytail, the raised top of the beanie, its pompom and the short hair above the head leave no shadow, and neither does the neck. The shadow therefore looks like a different, bald figure.

For a solid figure, the head's shadow should follow the character's headwear: a hanging ponytail, a capped head with its pompom, or slightly raised short hair. Beanie and short-hair characters should also get a neck shadow. The painted figure itself must look as it does now.

Head is called for both passes, but in the shadow pass it does very little. When paint.shadow is set, it draws one Circle at k.head with radius r in style::kShadow and returns. The neck line and the switch over b.headwear come after that return, so nothing they draw reaches the shadow. Three differently shaped characters end up with the same round shadow.

The missing parts are not small. The ponytail's tip lies 2.1 r below its tie, and the tie is 0.15 r above the head's centre. The pompom sits 1.22 r up with a radius of 0.32 r. Both are well outside a disc of radius r, so both are seen with no shadow of their own.

The obvious fix is to drop the early return and let the normal code run in both passes, since Paints already answers with the shadow colour for any part. That fails because kShadow is translucent, with an alpha of 0.25. The head circle, hair circle, cap ellipse and brim lie almost on top of each other, so their alphas would add up to a dark blot in the middle of the head.

So the shadow needs its own small set of shapes that overlap as little as possible. I put them in a helper, HeadShadow, which Head calls where it draws the disc today. The painted pass keeps its order of calls and its colours.

For the head and whatever sits close on it, one convex outline is enough. I build it from two half ellipses that share the line through k.head along across. The lower half keeps the head's height of r, and the upper half rises to a height that depends on the headwear. Two halves with the same width meet without a dent, so the shape stays convex, which ConvexPolygon requires.

The proportions follow from the painted shapes. The beanie's ellipse is centred 0.3 r up with a vertical radius of 0.9 r, so the outline's top is 1.2 r. Its sides are 1.1 r, between the cap's 1.04 r and the brim's round ends, which reach 0.92 r plus half of 0.42 r, or 1.13 r. Short hair is a circle of 0.94 r raised by 0.16 r, so its top is 1.1 r. The ponytail's hair circle barely leaves the head, so that outline remains a plain circle.

The ponytail needs a separate shape. Its upper half runs from the tie to a middle point which, for an upright body, is 0.9 r below the head's centre and so still inside the outline. I therefore shadow only the lower half, as one capsule from that middle point to the tip, at the thickness the painted half has. Adding the upper half would mostly darken the head's shadow a second time.

The neck of the other two characters becomes a narrow quad. It starts at the top of the shirt, 0.015 above k.neck, and ends 0.96 r below k.head along up, where its corners lie just inside the head's outline. Reusing the painted neck line would be simpler, but that line runs from below the collar to half a radius inside the head, and both ends would darken shadows that are already there. The skeleton probably places the head straight along up from the neck, which this quad relies on, and I still have to check that.

I leave the neck's shadow out for the ponytail on purpose. With the body upright, the tail hangs straight over the neck and the two shadows would coincide, giving a dark stripe beside the real neck. The cost is that when a ponytail climber leans far over, the tail swings away from the neck and the neck still has no shadow. I prefer that to a stripe in the common pose, and the task asks for a neck shadow only with a beanie or short hair.

Take a ponytail character with a headRadius of 0.14, upright, at 75 pixels a cell. Today its head shadow ends 0.14 cells below its own centre, which is 10.5 pixels. With the new shapes the capsule's tip is at 1.95 r and its round cap adds 0.2 r, so the shadow ends 2.15 r below the centre. That is 0.301 cells, or about 22.6 pixels.

Now take a beanie with a headRadius of 0.155 at the same scale. The shadow's top is 0.155 cells above its centre today, about 11.6 pixels. The new outline reaches 1.2 r, or about 14 pixels, and the pompom reaches 1.54 r, or about 17.9 pixels. The pompom's circle does overlap the top of the outline, but the shadow is shifted right and down by style::kShadowOffset, so with an upright head the painted cap covers the darker part.

Two sets of numbers now serve both passes, and they must not drift apart. The tie, middle and tip of the tail come from one function that the Ponytail case also uses, with the same arithmetic as before, so the painted tail does not move. The pompom's centre and radius, the neck's thickness and the shirt's rise above the neck are shared in the same way.

The preview image and the tutorial video both draw through ClimberFigure::DrawPose, so solid figures there gain the fuller shadow too. That is wanted, since it is the same figure, and neither call has to change. A see-through copy casts no shadow at all, so it gains nothing from this. The outline has 48 corners whatever the scale, which should be smooth enough for an enlarged preview as well.

A test should draw each of the three builds upright and look only at vertices in the shadow colour. For the ponytail they should reach about 2.15 r below the shadow head's centre, and for the beanie about 1.54 r above it. For short hair the top should be about 1.1 r, all within the width of the soft rim. A further check that the painted vertices of the ponytail and pompom stay where they are would guard the shared geometry.

@@ -20,6 +20,8 @@
 #include "engine/render/CameraView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace topout {
 
@@ -28,6 +30,13 @@
 using engine::Vector2;
 
 namespace {
+
+// Measures that the painted parts and the head's shadow share. The first two are in cells, the
+// others in head radii.
+constexpr float kCollarRise = 0.015f; // the top of the shirt above the base of the neck
+constexpr float kNeckThickness = 0.075f;
+constexpr float kTailEndThickness = 0.4f;
+constexpr float kPompomRadius = 0.32f;
 
 // The figure is built in cells with y up; the shape builder works in pixels with y down.
 Vector2 Flip(Vector2 p) { return {p.x, -p.y}; }
@@ -81,7 +90,7 @@
                             Flip(k.pelvis + across * b.hips + up * 0.1f), Flip(k.pelvis - across * b.hips + up * 0.1f)};
     if (!paint.shadow) s.ConvexPolygon(seat, paint(style::kPants));
     // The shirt: from the hem over the hips up to the shoulders, lit from above.
-    const Vector2 hem = k.pelvis + up * 0.05f, top = k.neck + up * 0.015f;
+    const Vector2 hem = k.pelvis + up * 0.05f, top = k.neck + up * kCollarRise;
     // The shirt reaches full width 0.06 below the neck and narrows to 55% of it 0.015 above, so
     // the shoulders slope over 0.075 of a cell.
     const Vector2 shoulderLine = k.neck - up * 0.06f;
@@ -139,29 +148,93 @@
     }
 }
 
+// The ponytail: a thick half from the tie to the middle, a thinner one from there to the tip.
+struct Tail {
+    Vector2 tie, middle, tip;
+};
+
+Tail TailOf(const ClimberSkeleton& k, float r) {
+    // It hangs down whichever way the head turns, swinging with the lean.
+    const Vector2 tie = k.head + k.up * (r * 0.15f);
+    // The drop is measured straight down, not along the body. With up.x at 0.5 the tip lies
+    // 0.6 r to the left of the tie and still 2.1 r below it.
+    const Vector2 tip = tie + Vector2{-k.up.x * r * 1.2f, -r * 2.1f};
+    return {tie, (tie + tip) * 0.5f, tip};
+}
+
+Vector2 PompomCentre(const ClimberSkeleton& k, float r) { return k.head + k.up * (r * 1.22f); }
+
+// How far the head with its hair or cap reaches sideways and upwards from its centre, in head
+// radii. Downwards it is always one radius.
+struct Crown {
+    float side, top;
+};
+
+Crown CrownOf(style::Headwear headwear) {
+    switch (headwear) {
+    case style::Headwear::Beanie:
+        // The cap ends 0.3 + 0.9 up; the side lies between the cap's 1.04 and the brim's 1.13.
+        return {1.1f, 1.2f};
+    case style::Headwear::ShortHair:
+        // The hair's circle ends 0.16 + 0.94 up.
+        return {1.0f, 1.1f};
+    case style::Headwear::Ponytail:
+        // The hair barely leaves the head's own circle; the tail is drawn apart.
+        break;
+    }
+    return {1.0f, 1.0f};
+}
+
+// The shadow colour is translucent, so shapes laid over each other show as darker patches. The
+// head is therefore one outline, and only what sticks out of it gets a shape of its own.
+void HeadShadow(engine::ShapeBuilder& s, const ClimberSkeleton& k, const style::CharacterBuild& b) {
+    const float r = b.headRadius;
+    const Vector2 up = k.up, across = k.across;
+    const Crown crown = CrownOf(b.headwear);
+    // Two half ellipses of the same width, joined at the head's centre line: always convex.
+    constexpr int kCorners = 48;
+    Vector2 outline[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCorners);
+        const float rise = std::sin(angle);
+        const float height = rise > 0 ? crown.top : 1.0f;
+        outline[i] = Flip(k.head + across * (r * crown.side * std::cos(angle)) + up * (r * height * rise));
+    }
+    s.ConvexPolygon(outline, style::kShadow);
+    if (b.headwear == style::Headwear::Ponytail) {
+        // The tail hangs over the neck, so its shadow stands in for the neck's. The upper half
+        // lies mostly within the outline.
+        const Tail tail = TailOf(k, r);
+        Line(s, tail.middle, tail.tip, r * kTailEndThickness, style::kShadow);
+        return;
+    }
+    // The neck fills the gap between the shirt and the outline, its upper corners just inside.
+    const Vector2 side = across * (kNeckThickness * 0.5f);
+    const Vector2 low = k.neck + up * kCollarRise, high = k.head - up * (r * 0.96f);
+    const Vector2 neck[] = {Flip(low - side), Flip(low + side), Flip(high + side), Flip(high - side)};
+    s.ConvexPolygon(neck, style::kShadow);
+    if (b.headwear == style::Headwear::Beanie) Circle(s, PompomCentre(k, r), r * kPompomRadius, style::kShadow);
+}
+
 void Head(engine::ShapeBuilder& s, const ClimberSkeleton& k, const style::CharacterBuild& b, const Paints& paint) {
     const float r = b.headRadius;
     const Vector2 up = k.up, across = k.across;
     if (paint.shadow) {
-        Circle(s, k.head, r, style::kShadow);
+        HeadShadow(s, k, b);
         return;
     }
     // The neck ends inside the head, half a radius below its centre, so the head circle drawn next
     // hides the join.
-    Line(s, k.neck - up * 0.02f, k.head - up * (r * 0.5f), 0.075f, paint.Shade(style::kSkin, 0.1f));
+    Line(s, k.neck - up * 0.02f, k.head - up * (r * 0.5f), kNeckThickness, paint.Shade(style::kSkin, 0.1f));
     Circle(s, k.head, r, paint(style::kSkin));
     // Seen from behind: mostly hair.
     switch (b.headwear) {
     case style::Headwear::Ponytail: {
         Circle(s, k.head + up * 0.012f, r * 0.97f, paint(style::kHair));
-        // It hangs down whichever way the head turns, swinging with the lean.
-        const Vector2 tie = k.head + up * (r * 0.15f);
-        // The drop is measured straight down, not along the body. With up.x at 0.5 the tip lies
-        // 0.6 r to the left of the tie and still 2.1 r below it.
-        const Vector2 tip = tie + Vector2{-k.up.x * r * 1.2f, -r * 2.1f};
-        Line(s, tie, (tie + tip) * 0.5f, r * 0.62f, paint.Shade(style::kHair, 0.08f));
-        Line(s, (tie + tip) * 0.5f, tip, r * 0.4f, paint.Shade(style::kHair, 0.12f));
-        Circle(s, tie, r * 0.3f, paint(style::kAccent));
+        const Tail tail = TailOf(k, r);
+        Line(s, tail.tie, tail.middle, r * 0.62f, paint.Shade(style::kHair, 0.08f));
+        Line(s, tail.middle, tail.tip, r * kTailEndThickness, paint.Shade(style::kHair, 0.12f));
+        Circle(s, tail.tie, r * 0.3f, paint(style::kAccent));
         break;
     }
     case style::Headwear::Beanie:
@@ -170,7 +243,7 @@
         // The brim comes after the cap's ellipse so that it lies on top of its lower part.
         Line(s, k.head - across * (r * 0.92f) + up * (r * 0.02f), k.head + across * (r * 0.92f) + up * (r * 0.02f),
              r * 0.42f, paint.Shade(style::kHeadwear, 0.18f));
-        Circle(s, k.head + up * (r * 1.22f), r * 0.32f, paint(style::kAccent));
+        Circle(s, PompomCentre(k, r), r * kPompomRadius, paint(style::kAccent));
         break;
     case style::Headwear::ShortHair:
         Circle(s, k.head + up * (r * 0.16f), r * 0.94f, paint(style::kHair));
